The calls benchmark cannot be interrupted. Ctrl-C or SIGTERM has no effect, and it goes on converting until its last file, which is tiresome on a long list. A stop should end the running converter, forcibly if asked again or if it takes too long, and start no further file. The exit status should tell which signal stopped the run, as a shell does.

The benchmark keeps an `Interruption` object, `handlers`, alive so that it waits under the same conditions as velinor-cli. That class takes over SIGINT and SIGTERM and turns them into its `requested` signal, delivered by the event loop. Nothing in the benchmark is connected to that signal, so the default effect is gone and nothing replaces it. The terminal does not help either, because each converter call gets a process group of its own, which Ctrl-C does not reach. `startNext` looks only at `next == args.size()`, so the run always goes through the whole list.

Removing the handlers would bring the default effect back, but the benchmark would then no longer wait as velinor-cli does, and a signal would end it without its normal cleanup. I therefore connect `requested` and use what the program already has: `StopRequest` for the two levels, `ConverterProcess::signal` to reach the call's group, and `terminateGraceMs` as the limit for a converter that does not react. The first request sends `Terminate`, a second one sends `Kill`, and the timer sends `Kill` by itself when the grace period runs out. Without the timer, a single SIGTERM from a script could leave the benchmark waiting on a converter that ignores it.

The loop still ends in `startNext`, which the `ended` handler calls after each call. It checks `stopSignal` before the end of the list, so a stop during the last file is also reported as a stop. I set `stopSignal` before I signal the process, so that the value is in place whenever `ended` arrives. Only the first signal number is kept: a SIGTERM after a Ctrl-C presses harder but does not change the status. The status is 128 plus the signal number, which cannot be confused with the 1 that means failed calls.

Take 200 files and a Ctrl-C during the third call. At that point `next` is 6 and `args.size()` is 203. With the present lines, the third call finishes, the other 197 follow, and the status is 0 if every call succeeds. With the new lines, the third converter gets SIGTERM, `ended` leads to `startNext`, and the program exits with 130 without starting the fourth. A SIGTERM at the same moment gives 143. A run without any signal takes the same path as before, apart from one integer comparison per call, which does not matter for the timing.

A request can arrive before the first call has started. `startNext` then exits at once, but `process.signal` is called with nothing running. `ConverterProcess` probably ignores that, since a call that could not be started also leaves a moment without a child before `ended`, but this still has to be checked. A test should use a converter that sleeps, send one SIGINT, and expect status 130 and no second call. A converter that ignores SIGTERM should be gone after the grace period, or at once after a second signal.

@@ -32,7 +32,15 @@
     const QString converter = args.at(1), destination = args.at(2);
     qsizetype next = 3;
     int failed = 0;
+    // The first signal that asked to stop, 0 while none has, and how far the stop has gone.
+    int stopSignal = 0;
+    velinor::StopRequest stop;
     const auto startNext = [&] {
+        if (stopSignal != 0) {
+            // As a shell reports a command that a signal ended.
+            QCoreApplication::exit(128 + stopSignal);
+            return;
+        }
         if (next == args.size()) {
             QCoreApplication::exit(failed > 0 ? 1 : 0);
             return;
@@ -52,6 +60,20 @@
                          failed += ending != velinor::ConverterProcess::Ending::Exited || code;
                          startNext();
                      });
+    // Each call has a process group of its own, which Ctrl-C in a terminal does not reach: a stop
+    // is passed on to the running call, and startNext starts no other once it has ended.
+    QObject::connect(&handlers, &velinor::Interruption::requested, &process,
+                     [&](int signalNumber) {
+                         if (stopSignal == 0) {
+                             stopSignal = signalNumber;
+                             // A converter that ignores the request is killed after a while.
+                             QTimer::singleShot(velinor::terminateGraceMs, &process, [&] {
+                                 process.signal(velinor::StopRequest::Kill);
+                             });
+                         }
+                         stop.escalate();
+                         process.signal(stop.level());
+                     });
     QTimer::singleShot(0, startNext);
     return QCoreApplication::exec();
 }
